The pane waits and the 30-second limit on redirected runs are fixed lengths that suit a reasonably fast machine. On a slow or heavily loaded one, a healthy program can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these limits by setting RTL_WINE_TIME_SCALE to a factor from 1 to 100. The quiet period that counts as a settled screen should grow with them. Without the variable, the lengths stay as they are. An unusable value should be reported on standard error and ignored.

Each wait in WinePane computes its end as Clock::now() + deadline and polls until then. The deadline is a parameter, but the tests mostly leave it out: they call WaitForCursorAfter(prompt), WaitForExit() and WaitForQuiet() and so get the defaults, which are 20 seconds for most waits and 5 seconds for the settling wait. RunRedirected offers no parameter at all, because its shell command contains a literal "timeout -k 5 30". Nobody who merely runs the tests can influence any of these lengths.

The limits exist to stop a hung program, yet they also decide whether a slow one passes. Starting a Windows program under wine probably takes much longer on a loaded or emulated machine than on a developer's desktop. If the first prompt needs 25 seconds there, WaitForCursorAfter gives up at 20 and the test fails although the program is correct. The right length depends on the machine, so the person running the tests should be able to supply it.

I could raise the defaults, but then a real hang would cost more time on every machine, and the literal 30 would still need a change of its own. Passing explicit deadlines at the call sites would scatter a property of the machine across the tests. A single factor from the environment fits better: it keeps the relative lengths that the tests chose, it applies equally to explicit and default deadlines, and it leaves the function signatures alone.

The factor is read from RTL_WINE_TIME_SCALE once, on first use, and kept in a function-local static. That keeps one factor in force for the whole process, and the initialisation is safe if two threads reach it together. The consequence is that a test wanting to set the variable itself must do so before the first wait or redirected run. An unset or empty variable gives 1, and multiplying a duration by 1 leaves it unchanged.

I accept only numbers from 1 to 100. A factor below 1 would make the limits tighter than the tests intend, which is the opposite of the purpose. The upper bound keeps a typing error from turning a hang into an almost endless run, although even 100 is generous. The whole string has to be a number, so "3x" is refused, and because the check asks for scale >= 1 and scale <= MaxTimeScale, "nan" fails it as well. A refused value produces one line on stderr and counts as 1. Silence would be worse here, because the user would believe the limits had been stretched.

With RTL_WINE_TIME_SCALE=3, a WaitForText call that relies on its default gives up after 60 seconds, whereas today it gives up after 20 whatever the environment says. A wait that succeeds does not become slower, since the loop still returns as soon as the text is found. Under the same setting, the redirected command contains "timeout -k 5 90" where the present code always has "timeout -k 5 30". With the variable unset, ScaledLimit(30) yields "30", so the command string is the same as now.

ScaledLimit passes whole seconds and drops any fraction, so a factor of 1.25 turns 30 into 37. Losing half a second does not matter for such a limit, and because the factor is at least 1, the result is never below the original number. An integer also avoids putting a long decimal expansion into the shell command. The 5 after -k remains as it is: it is the grace period between the first signal and the kill, not time granted to the program for its work.

WaitForQuiet needs more than a longer deadline. It treats the screen as settled when nothing has changed for the quiet period, 0.3 seconds by default. On a slow machine a program may pause longer than that in the middle of its output, and the wait would then return too early however long its deadline is. I therefore scale quiet as well, so a factor of 3 makes it 0.9 seconds against a deadline of 15. The price is that this wait takes longer even when all goes well, but only for someone who has set the variable.

I leave CommandDeadline at 15 seconds. It bounds a single tmux command, which probably does little work even on a busy machine, and its purpose is to get past a server that no longer answers. Any time limit that the test runner itself imposes is a separate matter: with a large factor it probably has to be raised too, or it will end the process before the stretched waits run out.

A test should pin down that a program needing slightly more than 30 seconds in RunRedirected gives -1 without the variable and its own exit code with a factor of 2. It should also check that "0.5", "3x" and "nan" each produce the message and leave the normal lengths in force. Since the factor is read only once, each of these cases needs a fresh process.

@@ -28,6 +28,40 @@
 
 // Every tmux command ends within this time, whatever happens to the server.
 constexpr const char* CommandDeadline = "timeout -k 2 15 ";
+
+// The limits on the Windows programs suit a reasonably fast machine. On a slow or loaded one, this
+// environment variable stretches them: RTL_WINE_TIME_SCALE=3 turns 20 seconds into 60. The
+// deadline of the tmux commands above is not affected.
+constexpr const char* TimeScaleVariable = "RTL_WINE_TIME_SCALE";
+constexpr double MaxTimeScale = 100;
+
+// Unset or empty means 1. Any other value that is not a number from 1 to MaxTimeScale is reported
+// and then counts as 1 too.
+double ReadTimeScale() {
+  const char* value = std::getenv(TimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(value, &rest);
+  // "nan" compares false with everything and so is turned away here as well.
+  if (*rest == '\0' && scale >= 1 && scale <= MaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", TimeScaleVariable, value,
+               MaxTimeScale);
+  return 1;
+}
+
+// The variable is read on the first call only, so a bad value is reported once and one factor
+// holds for the whole process.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+Seconds Scaled(Seconds length) { return length * TimeScale(); }
+
+// A limit for the timeout command, in whole seconds; a fraction is dropped.
+std::string ScaledLimit(int seconds) {
+  return std::to_string(static_cast<int>(seconds * TimeScale()));
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, which has to
 // close the string, stand escaped and reopen it: it's becomes 'it'\''s'.
@@ -128,7 +162,8 @@
                   const std::string& outputPath) {
   mkdir(RTL_PANE_DIR, 0755);
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY WINEDEBUG=-all WINEPREFIX=" +
-                              Quote(RTL_WINEPREFIX) + " timeout -k 5 30 " + Quote(RTL_WINE) + " " +
+                              Quote(RTL_WINEPREFIX) + " timeout -k 5 " + ScaledLimit(30) + " " +
+                              Quote(RTL_WINE) + " " +
                               Quote(ExePath(exe)) + " " + arguments + " </dev/null >" +
                               Quote(outputPath) + " 2>/dev/null";
   const int status = std::system(command.c_str());
@@ -206,7 +241,7 @@
 // nothing follows it; WaitForCursorAfter serves that case. A "\n" in the text matches the end of a
 // row.
 bool WinePane::WaitForText(const std::string& text, Seconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Scaled(deadline);
   do {
     if (Text().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,7 +250,7 @@
 }
 
 bool WinePane::WaitForCursorAfter(const std::string& text, Seconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Scaled(deadline);
   do {
     int column = -1, row = -1;
     std::sscanf(Tmux("display-message -p -t 0 '#{cursor_x} #{cursor_y}'").c_str(), "%d %d",
@@ -237,7 +272,10 @@
 
 // Returns at the deadline as well, without telling whether the screen ever settled.
 void WinePane::WaitForQuiet(Seconds quiet, Seconds deadline) {
-  const auto end = Clock::now() + deadline;
+  // A slow machine also pauses longer in the middle of its output, and such a pause must not pass
+  // for a settled screen.
+  quiet = Scaled(quiet);
+  const auto end = Clock::now() + Scaled(deadline);
   std::string last = Text();
   auto stableSince = Clock::now();
   while (Clock::now() < end && Clock::now() - stableSince < quiet) {
@@ -252,7 +290,7 @@
 
 void WinePane::WaitForRawTerminal(Seconds deadline) {
   if (raw_) return;
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Scaled(deadline);
   std::string tty = Tmux("display-message -p -t 0 '#{pane_tty}'");
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == ' ')) tty.pop_back();
   for (;;) {
@@ -295,7 +333,7 @@
 
 // The file stays until the destructor, so a second call gives the same code.
 std::optional<int> WinePane::WaitForExit(Seconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Scaled(deadline);
   do {
     if (FILE* file = std::fopen(status_.c_str(), "r")) {
       int status = -1;
